In BIOS mode 05h, the 320x200 mode without colour, a colour graphics adapter with a colour monitor shows cyan, red and white for pixel values 1 to 3, whichever foreground set is selected. Our adapter treats that mode like mode 04h, so it shows green, red and brown or cyan, magenta and white there. Show the right three colours on the colour graphics adapter, still following the bright bit. Selecting a foreground set in that mode should not count as a display change. Mode 04h and the other adapters must look as they do today.

The header already names two four-colour modes, `graphics_mode` and `graphics_mode_without_colour`, and `default_palette` accepts both. The colours shown on a colour-select adapter do not depend on the mode, though. `shown_colour` picks one of the two entries of `foreground_sets` by testing `foreground_set_bit` in `colour_select_`, and nothing on that path looks at `video_mode_`. Mode 05h therefore gets the colours of mode 04h.

On a real colour graphics adapter, mode 05h turns the colour burst off. An RGB colour monitor shows this as a third foreground set: cyan, red and white. The set-select bit has no visible effect in that mode, while the intensity bit still works. In the colour numbers this file uses, the third set is 3, 4 and 7 before the bright bit adds 8.

Take a colour graphics adapter in mode 05h whose `colour_select_` holds `default_colour_select`, which is 0x30. Both `foreground_set_bit` (0x20) and `bright_bit` (0x10) are set, so the present code uses `{3, 5, 7}` and adds 8. Pixel values 1, 2 and 3 show colours 11, 13 and 15, which puts bright magenta where the hardware shows bright red. With the third set the same register value gives 11, 12 and 15.

Now select foreground set 0 in that state, which leaves 0x10 in the register. Today the pixels change to 10, 12 and 14, because `shown_colour` moves to `{2, 4, 6}`. Under the new rule they stay at 11, 12 and 15. If the bright bit is clear as well, the three values are 3, 4 and 7, because the existing addition of `bright` still follows whichever set was chosen.

I considered adding the third set as another entry of `foreground_sets`. `select_foreground_set` indexes that table with `value & 1`, so its two entries are the ones a program can select, and a third entry would blur that meaning. A separate constant is clearer. I also considered writing a different value into the colour-select register for mode 05h, but no combination of the set bit and the bright bit yields 3, 4 and 7. The mode has to take part in the choice when the colour is looked up.

The lookup needs the adapter, the mode and the register value, and all three are already members. I can keep the rule in small functions in the anonymous namespace that take these values as arguments, so the class declaration stays as it is. One function answers whether the set is fixed, and another returns the set to show. Both `shown_colour` and `select_foreground_set` need the first answer, so sharing it keeps the two from disagreeing.

`select_foreground_set` matters because it ends with `changed()`, and the revision exists so that a host presents only real changes. With a fixed set, selecting a set alters the register but not a single colour on the display, so counting it would make a host present an identical picture. I still store the bit, since the register itself accepts it, and return before the count. In every other case the count happens as before.

I limit the rule to `Adapter::colour_graphics` rather than to every adapter of the colour-select class. The MCGA belongs to that class too, but its analogue output has no colour burst, so it probably shows mode 05h like mode 04h; that should be checked against its documentation before anyone extends the rule. The EGA and VGA take their colours from palette entries. `default_palette` returns the same entries, 0x00, 0x3B, 0x3D and 0x3F, for both graphics modes, and I leave that alone. A short comment there can say that this is deliberate, because the two modes will now differ elsewhere.

Pixel value 0 needs no work: `shown_colour` returns the background bits before it reaches any foreground set, so the background stays selectable in mode 05h. The signatures stay the same, so callers are unaffected. The screen code sets `pc::graphics_mode` for its own picture, which is mode 04h, so what it draws keeps its colours. The comment on `default_colour_select` speaks of one four-colour mode and foreground set 1, so it has to say that the colour graphics adapter replaces that set in the mode without colour.

A test should build an adapter with `Adapter::colour_graphics` and a colour monitor, set `graphics_mode_without_colour`, and expect 11, 12 and 15 for pixel values 1 to 3. It should then select set 0 and set 1 in turn and expect the same colours and an unchanged `revision()`. The same steps in `graphics_mode` should give 10, 12 and 14 for set 0 and 11, 13 and 15 for set 1, with the revision rising each time. An MCGA in mode 05h should give those mode 04h colours too, which pins the limit to one adapter.

@@ -5,19 +5,44 @@
 namespace pc {
 namespace {
 
-// The BIOS's colour-select value for the four-colour mode: background black, foreground set 1,
-// bright foreground.
+// The BIOS's colour-select value for the four-colour modes: background black, foreground set 1,
+// bright foreground. In the mode without colour a colour graphics adapter shows a set of its own
+// in place of set 1, and takes only the background and the brightness from this value.
 constexpr std::uint8_t default_colour_select = 0x30;
 constexpr std::uint8_t background_bits = 0x0F;
 constexpr std::uint8_t background_and_bright_bits = 0x1F;
 constexpr std::uint8_t bright_bit = 0x10;
 constexpr std::uint8_t foreground_set_bit = 0x20;
 
-// Colour numbers of pixel values 1..3 in foreground sets 0 and 1, without the bright bit.
-constexpr std::array<std::array<std::uint8_t, 3>, 2> foreground_sets = {{{2, 4, 6}, {3, 5, 7}}};
+// Colour numbers of pixel values 1..3, without the bright bit.
+using ForegroundSet = std::array<std::uint8_t, 3>;
+
+// Foreground sets 0 and 1, between which a program selects.
+constexpr std::array<ForegroundSet, 2> foreground_sets = {{{2, 4, 6}, {3, 5, 7}}};
+
+// What a colour graphics adapter shows in the mode without colour: cyan, red and white. The mode
+// turns the colour burst off, and an RGB monitor shows that as this third set.
+constexpr ForegroundSet foreground_set_without_colour = {{3, 4, 7}};
+
+// Whether the adapter shows the set of the mode without colour, whichever set is selected. Only
+// the colour graphics adapter does: the others show both four-colour modes alike.
+constexpr bool has_fixed_foreground_set(Adapter adapter, std::uint8_t video_mode) {
+    return adapter == Adapter::colour_graphics && video_mode == graphics_mode_without_colour;
+}
+
+// The foreground set that an adapter with a colour-select value shows in `video_mode`.
+constexpr const ForegroundSet& shown_foreground_set(Adapter adapter, std::uint8_t video_mode,
+                                                    std::uint8_t colour_select) {
+    if (has_fixed_foreground_set(adapter, video_mode)) {
+        return foreground_set_without_colour;
+    }
+    return foreground_sets[(colour_select & foreground_set_bit) ? 1 : 0];
+}
 
 }  // namespace
 
+// Both four-colour modes load the same entries: on an adapter with palette registers the mode
+// without colour looks no different.
 Palette default_palette(std::uint8_t video_mode) {
     if (video_mode == graphics_mode || video_mode == graphics_mode_without_colour) {
         return Palette{{0x00, 0x3B, 0x3D, 0x3F}, 0x00};
@@ -168,6 +193,11 @@
     } else {
         colour_select_ = static_cast<std::uint8_t>((colour_select_ & ~foreground_set_bit) |
                                                    ((value & 1) ? foreground_set_bit : 0));
+        // The colour-select value takes the bit, but the display shows the same colours as
+        // before: there is no change for a host to present.
+        if (has_fixed_foreground_set(hardware_.adapter, video_mode_)) {
+            return;
+        }
     }
     changed();
 }
@@ -196,7 +226,7 @@
     if (pixel_value == 0) {
         return colour_select_ & background_bits;
     }
-    const auto& set = foreground_sets[(colour_select_ & foreground_set_bit) ? 1 : 0];
+    const auto& set = shown_foreground_set(hardware_.adapter, video_mode_, colour_select_);
     const int bright = (colour_select_ & bright_bit) ? 8 : 0;
     return static_cast<std::uint8_t>(set[pixel_value - 1u] + bright);
 }
